`lzw-encode` should refuse bad numbers for `--reset-at`, `--widen-early` and `--widen-before` as usage errors. Today `--reset-at 100` or `--widen-before 0` gets past the argument check although the help rules it out. A value with leading white space or a plus sign is accepted too, and a negative number after a space can wrap to a small positive one.

Such values should exit with 2 before IN is read, with a message that names the option and its permitted range. The help should state the three ranges and this exit code. Values in range, written in plain digits, must work as before.

The argument loop of `lzw-encode` knows three options that take a number, and it puts all three through the same test: the value must exist, `parseNumber` must accept it, and it must not exceed `UINT32_MAX`. That test protects the narrowing casts further down, but it says nothing about what each option means. The comment beside it even admits that the 260-4096 range from the help text is not checked in this function.

So `--reset-at 100` is accepted as an argument. 100 is below `UINT32_MAX`, the value goes into the options, IN is read, and only `lzwEncode` can object. The encoder's header gives 260 as the lowest reset code and has a `BadOptions` result, so the user probably sees "encode failed: -4 (the options cannot be met)" and exit code 1. That message does not name the option at fault, and code 1 is also what an unreadable input gives, whereas a value that is not a number at all exits with 2.

`--widen-before 0` takes the same route. The help says that I must be greater than 0, and the header says that position 0 is refused because the stream begins with a literal in 9 bits. `--widen-early` has a limit as well, 2^30 according to the header, but the help does not mention it. A user who passes 2000000000 has no way to learn from the tool why that is too much.

The second weakness is in `parseNumber`. Its comment promises a whole, non-empty decimal string and explains that a leading '-' is refused so that "-1" does not wrap. But the check looks at `text[0]`, while `strtoull` first skips white space and then takes an optional sign. With " -18446744073709551615" the first character is a space, the check passes, `strtoull` negates the number in unsigned arithmetic and returns 1, `errno` stays 0 and the end pointer reaches the terminator. The option then receives 1, which for `--widen-before` is a perfectly usable position.

A shorter negative such as " -5" wraps to a value near 2^64, and the comparison with `UINT32_MAX` happens to catch it. " 300" and "+300" are both accepted as 300. These last two are harmless in effect, but they contradict the stated rule, and I do not want to keep a parser whose comment describes something stricter than its code.

I could keep `strtoull` and add a test that the first character is a digit. That would be enough, because once the first character is a digit there is neither white space nor a sign to skip. I prefer a short digit loop all the same: the rule becomes the code itself, and the function no longer depends on clearing `errno` or on the end pointer. The price is that overflow has to be handled by hand, so the loop compares the number so far with `(ULLONG_MAX - digit) / 10` before it multiplies. The number therefore never wraps, and `value` is written only on success.

For the ranges I put the name, the least value and the greatest value of each numeric option in a small table. Three separate comparisons in the if chain would also work, but each would need its own message, and the list of names in `takesValue` would remain a second place to keep in step. With the table, one lookup answers both whether an option takes a value and which values it may take.

The bounds of `--reset-at` come from the constants in `content/lzw.h`: `lzwFirstEntry + 1` is 260 and `lzwDictionarySlots` is 4096, which are the numbers already in the help. The `--widen-early` range runs from 0 to 2^30, or 1073741824. For `--widen-before` the least value is 1. Its real upper limit depends on how many data codes the input produces, which is unknown before encoding, so I keep `UINT32_MAX` there, exactly the ceiling that applies today.

Another possibility is to leave the arguments alone and turn `BadOptions` into exit code 2 after `lzwEncode` returns. I decide against it. The result does not tell which option was wrong, the input would already have been read, and a request can be well formed and still impossible for a particular input. The header says that a width beyond 32 is refused, and repeating `--widen-before` can ask for that with values that are each in range. That case belongs to the encoder and keeps exit code 1, and I want a comment at the call to say so.

A missing value, a malformed one and one out of range all get a single message, for example "zorbe-tool: --reset-at needs a number from 260 to 4096". It begins with the same words as the present message and adds the range. I see no benefit in separate texts, since the correction the user has to make is the same. 4294967296 already fails today with "needs a number", which is slightly odd for something that is a number; with the range in the sentence the message makes sense.

With the new lines, `--reset-at 100` prints that message and returns 2 inside the loop, before the input file is opened. `--reset-at 260` and `--reset-at 4096` pass, while 259 and 4097 do not. `--widen-before 0` is refused with the range 1 to 4294967295. " -18446744073709551615" fails on its first character, and so do " 300" and "+300". "0300" still means 300, because leading zeros are digits and both the present call in base 10 and the loop read them as decimal.

Callers can notice three things. Scripts that pass an out-of-range value and look for exit code 1 will get 2, scripts that pad a number with a space or a plus sign will be refused, and the text on stderr is longer. I accept all three, because the help already describes the first kind of value as invalid for two of the options, and the comment on `parseNumber` already excludes the second. The narrowing casts remain safe, since no upper bound in the table exceeds `UINT32_MAX`.

The help has to change together with the checks. It should give the range of `--widen-early`, give the positions for `--widen-before` in the same form as the other two, and end with a sentence about exit code 2. The includes change too: `ULLONG_MAX` needs `<climits>`, `UINT32_MAX` deserves a direct `<cstdint>`, and `<cerrno>` and `<cstdlib>` are there for the old parser, so they can go with it.

A test should run the command at both ends of each range and one step outside where that is possible: 259, 260, 4096 and 4097 for the reset code, 1073741824 and 1073741825 for early widening, and 0 and 1 for an extra widen. It should check for exit code 2 and an untouched OUT on the refused ones. Using an IN that does not exist would show that the refusal comes before reading. For the parser, "", "+300", " 300", "12x", the wrapped negative and a twenty-five digit number should all be refused, and a number given as the last argument without its value should be refused in the same way.

@@ -4,13 +4,29 @@
 #include "authoring/lzw_encoder.h"
 #include "content/lzw.h"
 
-#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// An lzw-encode option that takes a number, with the least and the greatest value it may have.
+struct NumberOption {
+    const char* name;
+    unsigned long long least;
+    unsigned long long greatest;
+};
+
+// The ranges are those of LzwEncodeOptions, and encodeHelp states them too. How far --widen-before
+// may really go depends on the number of data codes, which only the encoder knows; its greatest
+// value here is just what the option can carry.
+const NumberOption numberOptions[] = {
+    {"--reset-at", lzwFirstEntry + 1, lzwDictionarySlots},
+    {"--widen-early", 0, 1ull << 30},
+    {"--widen-before", 1, UINT32_MAX},
+};
 
 // Printed to stdout when help is asked for, and to stderr with exit code 2 when the argument count
 // is wrong.
@@ -28,25 +44,44 @@
     "\n"
     "options:\n"
     "  --reset-at N       reset when the next entry would be N (260-4096, default 4096)\n"
-    "  --widen-early N    widen as soon as a code plus N no longer fits (default 0)\n"
-    "  --widen-before I   one extra widen code before data code I (from 0; I > 0);\n"
-    "                     may be given several times\n"
+    "  --widen-early N    widen as soon as a code plus N no longer fits\n"
+    "                     (0-1073741824, default 0)\n"
+    "  --widen-before I   one extra widen code before data code I, counted from 0\n"
+    "                     (1-4294967295); may be given several times\n"
     "  --no-limits        also write streams the player refuses (input above 120000\n"
     "                     bytes, stream above 32768 bytes)\n"
-    "  --stats            print the counts of data, widen and reset codes\n";
+    "  --stats            print the counts of data, widen and reset codes\n"
+    "\n"
+    "A number that is missing, not written in digits alone or outside its range\n"
+    "exits with 2 before IN is read.\n";
 
-// Accepts only a whole, non-empty decimal string: "12x" fails because end stops at 'x', an
-// overflowing value fails through errno, and a leading '-' is refused so that "-1" is not wrapped
-// by strtoull into a huge unsigned value.
+// Accepts only a non-empty string of decimal digits: "12x", "+12", " 12" and "-1" all fail. The
+// digits are read here and not by strtoull, which skips white space and then takes a sign, so that
+// a negative number after a space would wrap into an unsigned one. value is set only on success.
 bool parseNumber(const char* text, unsigned long long& value) {
     if (!text || !*text)
         return false;
-    char* end = nullptr;
-    // strtoull sets errno only on failure, so it is cleared first; otherwise a leftover value from
-    // an earlier call would make a good number look bad.
-    errno = 0;
-    value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && text[0] != '-';
+    unsigned long long number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        // Tested before the multiplication, so a number that is too large fails and never wraps.
+        if (number > (ULLONG_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// The entry of numberOptions named arg, or null when arg is no option that takes a number.
+const NumberOption* findNumberOption(const std::string& arg) {
+    for (const NumberOption& option : numberOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,13 +127,15 @@
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         unsigned long long value = 0;
-        bool takesValue = arg == "--reset-at" || arg == "--widen-early" || arg == "--widen-before";
-        if (takesValue) {
-            // Values above UINT32_MAX are refused before the narrowing casts below, so "--reset-at
-            // 4294967296" fails here instead of becoming 0. The 260-4096 range from the help text
-            // is not checked in this function.
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], value) || value > UINT32_MAX) {
-                std::fprintf(stderr, "zorbe-tool: %s needs a number\n", arg.c_str());
+        const NumberOption* numberOption = findNumberOption(arg);
+        if (numberOption) {
+            // A missing value, a malformed one and one out of range get the same message, which
+            // gives the range. No range goes beyond UINT32_MAX, so the narrowing casts below keep
+            // the value: "--reset-at 4294967296" fails here instead of becoming 0.
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], value) || value < numberOption->least ||
+                value > numberOption->greatest) {
+                std::fprintf(stderr, "zorbe-tool: %s needs a number from %llu to %llu\n",
+                             numberOption->name, numberOption->least, numberOption->greatest);
                 return 2;
             }
             ++i;
@@ -131,6 +168,8 @@
     if (!readWholeFile(paths[0], input))
         return 1;
     LzwStream stream;
+    // Options that are each in range can still ask too much together, such as a width beyond 32
+    // bits from many --widen-before. The encoder refuses those, and they exit with 1.
     LzwEncodeResult result = lzwEncode(input.data(), input.size(), options, stream);
     if (result != LzwEncodeResult::Ok) {
         std::fprintf(stderr, "encode failed: %d (%s)\n", static_cast<int>(result),
